The area tag at the right of a top line is found by a backward scan that is written out twice, next to an SSE2 version. The limit of `kAreaLongest` characters is applied separately in each of these and once more for the area at the left. Callers of the SSE2 version must also decide for themselves whether the text is long enough for it. Please state the limit and the scan once and settle the choice in one place, so that the variants cannot drift apart. `ReadTopLine`, `IsTopLine` and `AreaEndingAt` must return exactly what they return today.

I find no input for which the present code gives a wrong area, so I treat this as a repair of structure and not of results. The weakness is that one rule has several independent statements. The area at the right is the run of characters that ends at a given column, goes back to a blank or a zero byte, and is cut to `kAreaLongest` characters. `AreaBefore` states that rule once with SSE2 and once with a loop in its `#else` branch, and `AreaEndingAt` then states it again with a loop of its own.

The length limit is spread even wider. `AreaBefore` computes `limit` as `end - kAreaLongest` and applies it through `std::max` in the SSE2 branch and through the loop condition in the other. `AreaEndingAt` computes another `limit` with `std::min`, because its text may be shorter than the limit. `LeftArea` does not use pointers at all and shortens its view with `remove_prefix`. All of these mean the same thing: of a longer run, the last `kAreaLongest` characters count.

The second awkward point is the contract of `AreaBefore`. It takes only a pointer to the end, so it cannot tell how much text stands before that pointer. Its comment demands that the `kAreaReach` bytes before `end` lie in the text, and each caller meets the demand in its own way. `AreaEndingAt` tests `lastColumn + 1 >= kAreaReach` at run time, while `ReadTopLine` relies on a `static_assert` about `kNarrowestTopLine`. A condition that belongs to the SSE2 code is therefore settled outside it.

The remedy follows from that. The function that finds the area should receive a `std::string_view` that ends where the area ends, because the view carries its own length. I call it `AreaAtEnd`. With SSE2 it compares `text.size()` with `kAreaReach` itself and hands a shorter text to a plain scan named `ScanForArea`. Without SSE2 it always uses that scan, so the loop exists once and serves both purposes.

The limit becomes a small helper, `LastOfRun`, which drops the front of a run that is longer than `kAreaLongest`. `LeftArea` returns its substring through it, and the SSE2 path passes its run through it at the end. `ScanForArea` applies it before the loop, so that the loop looks at no more than `kAreaLongest` characters, as the present loops do. Cutting before or after the scan gives the same area, since both keep the characters nearest the end.

I consider removing the SSE2 path altogether, which would leave a single statement of the rule. That would change the cost of reading top lines, and somebody evidently chose to look at 32 bytes together, so I keep it. The opposite idea, copying a short text into a padded buffer so that SSE2 always applies, fails for a simpler reason: the returned view must point into the caller's text, and a view of a local buffer would not.

A classic top line shows that nothing moves. Take 80 columns with `NOTICIA` in columns 71 to 77, blanks at 70 and 78, and line characters elsewhere. Today `ReadTopLine` passes a pointer to column 78, the last stop among the 32 bytes is the blank at column 70, and `__builtin_clz` gives 7, so the area is the seven characters of `NOTICIA`. Under the new code the view holds the first 78 characters, the run is again 7, `remove_prefix` drops 71 characters, and `LastOfRun` leaves the rest alone.

A run that is too long exercises the limit. For a text of 40 letters `A` and `lastColumn` 39, the present code finds no stop, sets `start` 32 bytes before the end, and lets `std::max` move it to 30 bytes before the end, which is column 10. The new code keeps a run of 32 characters by dropping 8, and `LastOfRun` drops 2 more. The view again begins at column 10 and holds 30 characters.

The boundary between the two paths needs care. With `lastColumn` 30 the text up to that column has 31 characters, which is fewer than `kAreaReach`, so the plain scan handles it both today and afterwards. With `lastColumn` 31 there are 32 characters, and the SSE2 path takes over in both versions. The comparison `text.size() < kAreaReach` is the exact complement of the present `lastColumn + 1 >= kAreaReach`, so no length changes sides.

Empty results deserve the same attention. When the last column holds a blank or a zero byte, `__builtin_clz` gives 0 and the whole view is dropped, which leaves an empty view at the end of the text, just as `start` equals `end` today. The guard at the top of `AreaEndingAt` for a negative column or one past the text stays as it is, so the cast of `lastColumn` and the addition of 1 behind it are safe.

Two smaller things follow. The `static_assert` needs only its first half, because the block path now checks the length itself, and the requirement that `kAreaLongest` fits in `kAreaReach` must stay: otherwise a run that fills the 32 bytes could be cut too short. The header `<algorithm>` served only `std::max` and `std::min`, so its include can go. No declaration seen by other files changes, and the screen reader and the export parser keep calling the same functions.

The tests of this module already compare `AreaEndingAt` with expected areas and `ReadTopLine` across the families, and they should pass untouched. If I were to extend them, I would pin a run without any stop at last columns 29, 30, 31 and 32, because these values straddle both the length limit and the switch between the scans. I would also pin a left area of more than 30 characters, since it now shares the limit with the right. Running the same cases in a build without SSE2 would cover the remaining branch.

@@ -1,6 +1,5 @@
 #include "editor_header/top_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,14 +14,20 @@
 
 bool EndsArea(char c) { return c == ' ' || c == '\0'; }
 
+// The part of a run of characters that counts as the area: all of it, or its last kAreaLongest
+// characters when it is longer.
+std::string_view LastOfRun(std::string_view run) {
+  constexpr std::size_t kLongest = kAreaLongest;
+  if (run.size() > kLongest) run.remove_prefix(run.size() - kLongest);
+  return run;
+}
+
 // The template's area: from column 2 up to the next blank, before the '=' at W-2.
 std::string_view LeftArea(std::string_view line) {
   const std::size_t limit = line.size() - kBlankFromRight;
   std::size_t end = kLeftAreaColumn;
   while (end < limit && !EndsArea(line[end])) ++end;
-  std::string_view area = line.substr(kLeftAreaColumn, end - kLeftAreaColumn);
-  if (area.size() > static_cast<std::size_t>(kAreaLongest)) area.remove_prefix(area.size() - kAreaLongest);
-  return area;
+  return LastOfRun(line.substr(kLeftAreaColumn, end - kLeftAreaColumn));
 }
 
 // For each character, the family of the top lines with the area at the right that it begins; kAny
@@ -36,15 +41,28 @@
 }
 constexpr std::array<TopLineFamily, 256> kRightAreaFamilies = RightAreaFamilies();
 
-// The run of at most kAreaLongest characters that ends before `end`, up to a blank or a zero byte,
-// where the kAreaReach bytes before `end` lie in the text (they do on every top line).
+// The bytes at the end of a text that are looked at together for the beginning of its area, where
+// the text holds that many.
 constexpr int kAreaReach = 32;
-static_assert(kAreaLongest <= kAreaReach && kNarrowestTopLine - kBlankFromRight >= kAreaReach,
-              "a top line holds the bytes its area is looked for in");
+static_assert(kAreaLongest <= kAreaReach,
+              "an area at its longest lies in the bytes that are looked at together");
 
-inline std::string_view AreaBefore(const char* end) {
-  const char* const limit = end - kAreaLongest;
+// What AreaAtEnd gives, found a character at a time: for a text shorter than kAreaReach, and for
+// every text where there is no SSE2.
+std::string_view ScanForArea(std::string_view text) {
+  text = LastOfRun(text);
+  std::size_t start = text.size();
+  while (start > 0 && !EndsArea(text[start - 1])) --start;
+  text.remove_prefix(start);
+  return text;
+}
+
+// The area that ends where `text` ends: the run of at most kAreaLongest characters there, up to a
+// blank or a zero byte; empty when `text` ends in one of these. `text` may have any length.
+inline std::string_view AreaAtEnd(std::string_view text) {
 #if defined(__SSE2__)
+  if (text.size() < kAreaReach) return ScanForArea(text);
+  const char* const end = text.data() + text.size();
   // The kAreaReach bytes before the end looked at together: the area begins after the last blank
   // or zero byte among them, the bytes that are zero but for the bit a blank has.
   const auto stopsIn = [](const char* bytes) {
@@ -53,12 +71,11 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_andnot_si128(_mm_set1_epi8(' '), block), _mm_setzero_si128())));
   };
   const std::uint32_t stops = stopsIn(end - kAreaReach) | stopsIn(end - kAreaReach / 2) << 16;
-  const char* const start = stops != 0 ? end - __builtin_clz(stops) : end - kAreaReach;
-  return std::string_view(std::max(start, limit), static_cast<std::size_t>(end - std::max(start, limit)));
+  const int run = stops != 0 ? __builtin_clz(stops) : kAreaReach;
+  text.remove_prefix(text.size() - static_cast<std::size_t>(run));
+  return LastOfRun(text);
 #else
-  const char* start = end;
-  while (start > limit && !EndsArea(start[-1])) --start;
-  return std::string_view(start, static_cast<std::size_t>(end - start));
+  return ScanForArea(text);
 #endif
 }
 
@@ -66,12 +83,7 @@
 
 std::string_view AreaEndingAt(std::string_view text, int lastColumn) {
   if (lastColumn < 0 || static_cast<std::size_t>(lastColumn) >= text.size()) return {};
-  const char* const end = text.data() + lastColumn + 1;
-  if (lastColumn + 1 >= kAreaReach) return AreaBefore(end);
-  const char* const limit = end - std::min(lastColumn + 1, kAreaLongest);
-  const char* start = end;
-  while (start > limit && !EndsArea(start[-1])) --start;
-  return std::string_view(start, static_cast<std::size_t>(end - start));
+  return AreaAtEnd(text.substr(0, static_cast<std::size_t>(lastColumn) + 1));
 }
 
 bool ReadTopLine(std::string_view line, TopLineFamily family, TopLine& top) {
@@ -86,7 +98,7 @@
   const char beforeLast = line[width - kBlankFromRight];
   if (beforeLast == ' ') {
     found.family = rightFamily;
-    found.area = AreaBefore(line.data() + (width - kAreaEndFromRight) + 1);
+    found.area = AreaAtEnd(line.substr(0, width - kAreaEndFromRight + 1));
   } else if (first == kEqualsLine && beforeLast == kEqualsLine && line[1] == ' ') {
     found.family = TopLineFamily::kEqualsLeft;
     found.area = LeftArea(line);
